The screen mapper tests mostly look at corners and the centre, and the second-monitor case reads only x. A mapping that bends between those points, or goes wrong on y beside another monitor, would still pass. Please make the tests follow the pen across the surface on both axes for the full-screen, partial-selection, left and right monitor, single-monitor frame and half-turn cases. Quarter turns need their edges and directions checked, and the calibration its vertical and mixed terms. A screen selection that touches no desktop edge and a mapper that gets its areas late also deserve cases.

The mapper turns millimetres on the tablet into a fraction of the desktop, and its header describes a chain: rotation, tablet area, screen area, clipping, calibration and a last clamp. The tests read that chain at very few points. In the full-screen case, (1000, 1000) must give (1, 1), (-5, -5) must give the top-left result, and (130, 80) must give the middle. These are the points where a clip or the symmetry of the layout can hide an error in the scale between them.

The monitor case is thinner still. With the primary monitor to the right of another one, the checks on mapped positions read only `.x()`: 961/1920 at the near corner and 1.0 at the far one. The left monitor is checked the same way, with 0.5 at its far corner. Those lines never look at a mapped y, so a vertical mistake that appears only with two monitors would go unnoticed there.

What I want is one check that says the tablet area is spread evenly over the screen area, applied wherever the two areas are known. A helper in the fixture, `expectSpread`, takes a mapper, a tablet rectangle and a screen rectangle in desktop pixels. It visits five columns by five rows, so each call maps 25 positions and compares both coordinates of each one.

I considered writing more single points in each test, as the file does now. That keeps every expectation literal, but the same arithmetic would be repeated for each monitor layout, and it would be easy to leave one axis out again. The grid states the rule once and each test supplies only its rectangles. The hand-written corner checks stay, because they pin exact values without depending on the helper's own formula.

The lower clip needs care. The corner of a screen area is reported one pixel inside it, as 961/1920 shows for an area that starts at pixel 960. So the helper expects `onto.x() + 1` in the first column and `onto.y() + 1` in the first row, and the plain quarter elsewhere. The far column and row get no such shift, since the far corner is already expected at the area's own edge.

Quarters are a deliberate step. On the 1920 by 1080 desktop they fall on whole pixels for every area used here: 480 and 270 for the full desktop, 240 and 135 for an area of 960 by 540. The expectations therefore do not depend on how fractions of a pixel are treated. I compare with a tolerance of 1e-12, which absorbs floating-point noise and is far smaller than a pixel.

As an example, take the right-hand monitor, whose screen area is (960, 0, 960, 1080), and the pen at (65, 40) on the 260 by 160 mm surface. That is a quarter of the way along both axes, so the position should be pixel 1200 across and 270 down, or (0.625, 0.25). The present checks ask nothing about this position. With the grid, a result of (0.625, 0.5) fails, and the message names the layout, the column and the row.

Clipping deserves checks per axis too. The full-screen case goes outside on both axes at once, which cannot show whether the axis that is still inside keeps following the pen. I add one position past each of the four sides, so (-5, 80) must give 1/1920 and 0.5, and (130, 1000) must give 0.5 and 1. In the partial-selection case, (200, 40) lies right of the chosen tablet quarter, and it must give 1 and 0.75.

That partial-selection case uses the bottom-right quarter of the screen, so its far edge coincides with the desktop's edge and the two cannot be told apart. A new case selects the middle of the screen picture instead: (75, 42, 150, 84) out of 300 by 168. This gives the screen area (480, 270, 960, 540) and a share of (0.25, 0.25, 0.5, 0.5). The far corner of the tablet must then reach 0.75 on both axes, not 1.

For the half turn, the grid works if it is walked from the far corner. `QRectF` allows a negative size, so a rectangle starting at (260, 160) with size (-260, -160) visits the tablet backwards and must land on the screen forwards. The helper needs no rotation parameter for that. The unknown angle, 45, gets the ordinary grid after the 180 setting, which confirms the return to the unrotated mapping well beyond the single point (60, 40).

Quarter turns are different, and I do not use the grid for them. The settings hold the tablet pictures in their unrotated shape, and how the sides are scaled after a quarter turn still has to be checked in the mapper. What does follow from the existing corner checks and the comment about the left edge is which tablet edge becomes which screen edge. So at 90 and 270 I check the top and left screen edges away from the corner, and that movement along them goes in the right direction.

The calibration case shifts only x, by a tenth of the screen, and the clamp it tests is the right edge. The header defines the correction with six coefficients, y' = d·x + e·y + f beside x' = a·x + b·y + c. I add a vertical shift of a fifth of the screen, so the centre must go to (0.6, 0.7), and a position near the bottom must be held at 1. A second correction has only cross terms beside the unit scale, with `b` and `d` chosen to give (0.6, 0.7) at the centre as well. Swapped cross terms would make the result differ unless both terms are equal, and here they are not equal.

Those corrections are set directly on the existing `display` object and are never written to the settings. That matters because the store keeps a calibration per rotation, and a leftover record could change what another test reads. I also take the size from `display.calibrationScreen()`, so the coefficients refer to the screen on which that mapper computes its correction. The `shift` variable keeps its values for whatever follows.

Finally, the mapper without areas is only asked for its zero answer. In practice the areas arrive afterwards, so the same object should then start mapping normally. I give it a tablet rectangle, call `setMapperArea()` and run the grid over the full desktop. The whole change stays inside the tests: it alters no mapper behaviour and keeps each existing check. If the grid does fail somewhere, the mapper should be examined before the expectation is relaxed.

@@ -29,6 +29,28 @@
     return QPointF(x, y);
   }
 
+  // Lays a grid of quarters over the tablet area `from` and checks on both
+  // axes that each crossing lands on the same quarter of the screen area
+  // `onto`, given in pixels of the 1920 x 1080 desktop. The lower clip keeps
+  // the first column and the first row one pixel inside. A `from` of negative
+  // size is walked backwards, from its far corner.
+  static void expectSpread(const char* what, ScreenMapper& mapper, const QRectF& from, const QRectF& onto) {
+    for (int row = 0; row <= 4; ++row) {
+      for (int column = 0; column <= 4; ++column) {
+        SCOPED_TRACE(::testing::Message() << what << ": column " << column << ", row " << row);
+        const double pixelX = column == 0 ? onto.x() + 1 : onto.x() + onto.width() * column / 4;
+        const double pixelY = row == 0 ? onto.y() + 1 : onto.y() + onto.height() * row / 4;
+        double x = from.x() + from.width() * column / 4;
+        double y = from.y() + from.height() * row / 4;
+        mapper.map(x, y);
+        EXPECT_NEAR(x, pixelX / 1920, 1e-12);
+        EXPECT_NEAR(y, pixelY / 1080, 1e-12);
+      }
+    }
+  }
+
+  const QRectF m_wholeTablet{0, 0, 260, 160};
+  const QRectF m_wholeDesktop{0, 0, 1920, 1080};
   ScreenMapper m_mapper;
 };
 
@@ -47,6 +69,12 @@
   EXPECT_EQ(map(-5, -5), topLeft);
   EXPECT_EQ(map(130, 80), QPointF(0.5, 0.5));
   EXPECT_EQ(m_mapper.lastInput(), QPointF(130, 80));
+  expectSpread("one monitor", m_mapper, m_wholeTablet, m_wholeDesktop);
+  // Past one side only, the other axis still follows the pen.
+  EXPECT_EQ(map(-5, 80), QPointF(1.0 / 1920, 0.5));
+  EXPECT_EQ(map(1000, 80), QPointF(1, 0.5));
+  EXPECT_EQ(map(130, -5), QPointF(0.5, 1.0 / 1080));
+  EXPECT_EQ(map(130, 1000), QPointF(0.5, 1));
 }
 
 TEST_F(ScreenMapperTest, UserRectanglesPickPartsOfTabletAndScreen) {
@@ -59,6 +87,24 @@
   EXPECT_EQ(map(130, 80), QPointF(1, 1));
   EXPECT_EQ(map(0, 0), QPointF(961.0 / 1920, 541.0 / 1080));
   EXPECT_EQ(m_mapper.screenSelectionShare(), QRectF(0.5, 0.5, 0.5, 0.5));
+  expectSpread("quarter onto quarter", m_mapper, QRectF(0, 0, 130, 80), QRectF(960, 540, 960, 540));
+  // The rest of the tablet is held at the edges of the chosen part.
+  EXPECT_EQ(map(200, 120), QPointF(1, 1));
+  EXPECT_EQ(map(200, 40), QPointF(1, 0.75));
+  EXPECT_EQ(map(-5, -5), QPointF(961.0 / 1920, 541.0 / 1080));
+}
+
+TEST_F(ScreenMapperTest, ScreenSelectionInTheMiddleEndsAtItsOwnEdges) {
+  // A quarter of the screen stays free on each side; the whole tablet is used.
+  ConfigFile::instance()->setRectSize(DynamicRectScreen, QRect(75, 42, 150, 84));
+  m_mapper.setMapperArea(QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080));
+  const QRectF middle(480, 270, 960, 540);
+  EXPECT_EQ(m_mapper.tabletArea(), m_wholeTablet);
+  EXPECT_EQ(m_mapper.screenArea(), middle);
+  EXPECT_EQ(m_mapper.screenSelectionShare(), QRectF(0.25, 0.25, 0.5, 0.5));
+  expectSpread("middle of the screen", m_mapper, m_wholeTablet, middle);
+  EXPECT_EQ(map(260, 160), QPointF(0.75, 0.75));
+  EXPECT_EQ(map(-5, -5), QPointF(481.0 / 1920, 271.0 / 1080));
 }
 
 TEST_F(ScreenMapperTest, MonitorLeftOfThePrimaryStartsTheDesktopAtZero) {
@@ -68,6 +114,8 @@
   EXPECT_EQ(m_mapper.screenArea(), QRectF(960, 0, 960, 1080));
   EXPECT_DOUBLE_EQ(map(0, 0).x(), 961.0 / 1920);
   EXPECT_DOUBLE_EQ(map(260, 160).x(), 1.0);
+  const QRectF rightHalf(960, 0, 960, 1080);
+  expectSpread("right monitor", m_mapper, m_wholeTablet, rightHalf);
 
   // Without rectangles the monitor chosen before stays.
   m_mapper.setMapperArea();
@@ -81,12 +129,16 @@
   next.setTabletRect(QRectF(0, 0, 100, 100));
   next.setMapperArea();
   EXPECT_EQ(next.screenArea(), QRectF(960, 0, 960, 1080));
+  EXPECT_EQ(next.tabletArea(), QRectF(0, 0, 100, 100));
+  expectSpread("next tablet", next, QRectF(0, 0, 100, 100), rightHalf);
 
   // The left monitor itself.
   m_mapper.setMapperArea(QRect(-1920, 0, 1920, 1080), QRect(-1920, 0, 3840, 1080));
   EXPECT_EQ(m_mapper.screenArea(), QRectF(0, 0, 960, 1080));
   // The last clamp's upper bound is the desktop's edge, not the monitor's.
   EXPECT_DOUBLE_EQ(map(260, 160).x(), 0.5);
+  expectSpread("left monitor", m_mapper, m_wholeTablet, QRectF(0, 0, 960, 1080));
+  EXPECT_EQ(map(-5, -5), QPointF(1.0 / 1920, 1.0 / 1080));
 }
 
 TEST_F(ScreenMapperTest, AFrameOfOneMonitorPastTheFirstIsMappedFromItsOwnEdge) {
@@ -99,6 +151,7 @@
   EXPECT_EQ(map(130, 80), QPointF(0.5, 0.5));
   // A pen display's calibration corrects pixels of that same monitor.
   EXPECT_EQ(m_mapper.calibrationScreen(), second);
+  expectSpread("frame of one monitor", m_mapper, m_wholeTablet, m_wholeDesktop);
 }
 
 TEST_F(ScreenMapperTest, RotationTurnsTheSurfaceAndUnknownAnglesDoNothing) {
@@ -109,15 +162,30 @@
   m_mapper.setRotationAngle(180);
   EXPECT_EQ(map(0, 0), unrotatedFar);
   EXPECT_EQ(map(200, 120), unrotatedNear);
+  // Half a turn: the tablet walked backwards is the screen walked forwards.
+  expectSpread("half a turn", m_mapper, QRectF(260, 160, -260, -160), m_wholeDesktop);
   m_mapper.setRotationAngle(45);
   EXPECT_EQ(map(60, 40), unrotatedNear);
+  expectSpread("unknown angle", m_mapper, m_wholeTablet, m_wholeDesktop);
   m_mapper.setRotationAngle(90);
   // Turned a quarter: the surface's left edge is the screen's top edge.
   const QPointF quarter = map(0, 160);
   EXPECT_DOUBLE_EQ(quarter.x(), 1.0 / 1920);
   EXPECT_DOUBLE_EQ(quarter.y(), 1.0 / 1080);
+  // Up along that edge the position moves right on the screen.
+  EXPECT_DOUBLE_EQ(map(0, 80).y(), 1.0 / 1080);
+  EXPECT_GT(map(0, 80).x(), map(0, 120).x());
+  // The surface's bottom edge is the screen's left edge, read downwards.
+  EXPECT_DOUBLE_EQ(map(130, 160).x(), 1.0 / 1920);
+  EXPECT_GT(map(130, 160).y(), map(60, 160).y());
   m_mapper.setRotationAngle(270);
   EXPECT_EQ(map(260, 0), quarter);
+  // The other way round: the right edge is the screen's top edge ...
+  EXPECT_DOUBLE_EQ(map(260, 80).y(), 1.0 / 1080);
+  EXPECT_GT(map(260, 80).x(), map(260, 40).x());
+  // ... and the surface's top edge is the screen's left edge.
+  EXPECT_DOUBLE_EQ(map(130, 0).x(), 1.0 / 1920);
+  EXPECT_GT(map(130, 0).y(), map(200, 0).y());
 }
 
 TEST_F(ScreenMapperTest, CalibrationOnlyCorrectsPenDisplays) {
@@ -150,6 +218,36 @@
   y = 80;
   display.map(x, y);
   EXPECT_DOUBLE_EQ(x, 1.0);
+
+  // The vertical offset is a share of the screen's height.
+  const QRect corrected = display.calibrationScreen();
+  CalibrationCalculationPoint both = shift;
+  both.f = corrected.height() * 0.2;  // a fifth of the screen down
+  display.setCalibration(both);
+  x = 130;
+  y = 80;
+  display.map(x, y);
+  EXPECT_NEAR(x, 0.6, 1e-12);
+  EXPECT_NEAR(y, 0.7, 1e-12);
+  // Pushed past the bottom edge, the clamp holds it at 1 as well.
+  x = 130;
+  y = 159;
+  display.map(x, y);
+  EXPECT_DOUBLE_EQ(y, 1.0);
+
+  // The mixed terms: b carries y into x, d carries x into y.
+  CalibrationCalculationPoint skew;
+  skew.a = 1;
+  skew.e = 1;
+  skew.b = 0.2 * corrected.width() / corrected.height();
+  skew.d = 0.4 * corrected.height() / corrected.width();
+  skew.valid = true;
+  display.setCalibration(skew);
+  x = 130;
+  y = 80;
+  display.map(x, y);
+  EXPECT_NEAR(x, 0.6, 1e-12);
+  EXPECT_NEAR(y, 0.7, 1e-12);
 
   shift.valid = false;
   display.setCalibration(shift);
@@ -182,6 +280,12 @@
   fresh.map(x, y);
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(y, 0.0);
+
+  // Once the areas arrive, the same mapper maps like any other.
+  fresh.setTabletRect(QRectF(0, 0, 260, 160));
+  fresh.setMapperArea();
+  EXPECT_EQ(fresh.screenArea(), m_wholeDesktop);
+  expectSpread("areas given late", fresh, m_wholeTablet, m_wholeDesktop);
 }
 
 TEST(CalibrationEdgeCorrection, PullsBackNearTheEdgesByRotation) {
